A player profile whose rank or mastery list is missing or null currently fails to decode, so the player's account and platform are lost too. Such a profile should decode with that list empty, while a list of the wrong type must still be rejected.

PlayerProfileDto::decode reads both ranks and mastery through in.records, which treats the key as required. If either key is missing or null, the reader throws DecodingFailure and the whole profile is lost, although account and platform are already decoded by then. Neither list is needed to identify a player, and a player without ranked games or mastery data is an ordinary case. Whether the backend ever omits these lists or always sends empty arrays still has to be checked, but decoding should not depend on that.

JsonReader already has present, which is true only when the key is there with a value other than null. A small file-local template can ask present first and return an empty QList when it is false, and otherwise call records as today. I prefer this to catching DecodingFailure around records, because a catch would also hide a malformed entry inside a list that is there. Making the two fields std::optional would separate "not sent" from "empty", but the header declares them as plain QList members, and changing that would affect everyone who reads a profile. The cost is that a reader of the record cannot tell those two cases apart.

Take an answer with account {"puuid": "p1"} and platform "euw1", but no ranks or mastery key. Today the call for ranks throws. With the new lines, the profile decodes with puuid "p1", platform "euw1" and two empty lists. If ranks is null and mastery holds one valid entry, ranks comes out empty and mastery has one element. If ranks is an object instead of an array, present is true, so records runs and throws DecodingFailure as before.

A test should pin down a missing key and a null value for each list, and that a wrong type still throws. It should also check that account and platform remain required, since their reads do not change. The opening comment says that values that may be missing land in std::optional fields, so it has to mention the profile's two lists as well.

@@ -3,11 +3,24 @@
  * reads its own keys from a JsonReader and hands nested objects and arrays back to the reader
  * through record and records, which call the nested type's decode. A profile thus decodes its
  * account, then its rank and mastery lists, and friend stats decode their total and then each
- * game. Values that may be missing land in std::optional fields.
+ * game. Values that may be missing land in std::optional fields, except for a profile's rank and
+ * mastery lists, which are empty when the answer leaves them out.
  */
 #include "backend/social_records.h"
 
 #include "backend/account_records.h"
+
+namespace {
+
+// The records listed under key, or an empty list when the key is missing or null. A value of any
+// other type than a list still fails to decode.
+template <class T> QList<T> recordsOrEmpty(const JsonReader& in, const char* key) {
+    if (!in.present(key))
+        return {};
+    return in.records<T>(key);
+}
+
+} // namespace
 
 DuoDto DuoDto::decode(const JsonReader& in) {
     DuoDto d;
@@ -83,7 +96,8 @@
     PlayerProfileDto p;
     p.account = in.record<AccountInfo>("account");
     p.platform = in.text("platform");
-    p.ranks = in.records<RankEntryDto>("ranks");
-    p.mastery = in.records<MasteryDto>("mastery");
+    // A profile is still worth showing without these lists, so neither is required.
+    p.ranks = recordsOrEmpty<RankEntryDto>(in, "ranks");
+    p.mastery = recordsOrEmpty<MasteryDto>(in, "mastery");
     return p;
 }
